The spoken summary gives a screen reader its figures only as one accessible name, so the player hears the whole run from start to end. To check one figure, the player has to listen to all of it again. A reader should also be able to treat the summary as a read-only text and go through it by sentence, word or character. A reader that is listening should be told when that text changes. The summary's role and its accessible name must stay as they are, so that it is still introduced the way it is today.

The summary is a widget whose entire content is its accessible name. `setParts` turns the parts into one string, replaces each newline with a blank and stores the result with `setAccessibleName`. On the accessibility side, `accessibleByRole` answers for such a widget with a plain `QAccessibleWidget` that carries the role its class declares. That object can give the reader a name and a role, but it offers no text interface.

This matters because a name is a single value. A reader can speak it, but it has no offsets in it to ask about and so no way to fetch the second sentence or one number. The main window fills the summary from a list of parts, so the string is probably long enough for this to be tiresome. Someone who missed one figure has to hear the whole string again.

Qt already has the right contract for this, `QAccessibleTextInterface`. Its base class implements the lookups by character, word and sentence on top of `text(int, int)` and `characterCount()`, so I only need to supply the string and its length. I therefore add a class beside `NamelessAccessible`, called `SummaryAccessible`, which derives from both `QAccessibleWidget` and the text interface and returns the latter from `interface_cast`. Every other interface request goes on to `QAccessibleWidget`.

I considered making each part a widget or an accessible child of its own. That would give a reader separate objects to visit, but it would turn one Tab stop into a small tree and change how the summary is introduced. Handling keys in the summary itself would also work, but it would invent a private set of commands when readers already have their own for reviewing text. The text interface leaves the navigation to the reader.

The factory is the natural place to choose the new class. It already finds the role and checks it, so I keep that path and branch only after the role is known. If `meta` is the summary's meta-object, the result is a `SummaryAccessible` with that same role; otherwise it is the `QAccessibleWidget` of today. An unknown role still gives `nullptr`. Passing the role on, instead of writing `StaticText` into the new class, keeps the class declaration as the one place that states it.

Take a summary whose accessible name is "Gold: 120. Soldiers: 30.", which is 24 characters long. Today the factory returns a `QAccessibleWidget`, its `textInterface()` is null, and the name is all a reader can get. With the new class `characterCount()` returns 24, `text(0, 10)` returns "Gold: 120." and `text(11, 24)` returns "Soldiers: 30.". The name is still the full string, because the new class inherits the name lookup unchanged.

Offsets arrive from another process, so `text` has to tolerate bad ones. `QString::mid` treats a negative length as a request for the rest of the string, which would be a surprising answer to a reversed range. I bound the start to the string and the end to lie between the start and the string's length. For the same example, `text(21, 500)` gives "30." and `text(11, 4)` gives an empty string. An empty summary has a count of 0 and returns an empty string for any range.

The geometry needs an honest answer, because the summary does not draw its string. Individual characters have no position that I could compute, and the figures on screen belong to labels. `characterRect` therefore returns the rectangle of the whole summary for each valid offset and an empty one otherwise. An empty rectangle for valid offsets would be worse, since a reader that reviews by screen position would probably skip the text. In the other direction, `offsetAtPoint` returns 0 for a point within the summary and -1 for a point outside it or when there is no text.

The text is for reading only, so there is no selection: the count is 0 and the calls that would select do nothing. The caret is reported at 0 and stays there, which I prefer to a stored position that no key could move and no one would see. A reader's own review position does not depend on it. `attributes` reports one run over the whole text with no formatting, and `scrollToSubstring` has nothing to scroll.

Once the string is offered as a text, changing the name is not enough to keep a reader up to date. `setAccessibleName` announces a name change, but a reader that has kept the text needs a text event. So `setParts` remembers the previous string and, while accessibility is active, sends a `QAccessibleTextUpdateEvent` that replaces the old string with the new one from offset 0. The early return for an unchanged string keeps the present rule that setting the same parts again does nothing. With no reader listening, the event is not built at all.

The point I would still check by ear is Orca, because it now has both a name and a text with equal contents. Other toolkits' labels commonly have the same pairing, so it should probably speak the string once when the summary takes the focus. I would also listen to what happens when the figures change while the summary holds the focus, since the name event and the text event then arrive together. Neither can be settled from the code alone.

A test should query the accessible interface of a `SpokenSummary`, confirm that its role is still `StaticText` and its name equals `text()`, and then require a non-null `textInterface()`. It should pin the whole range, an inner range, a range past the end and a reversed one. After another `setParts` the same interface should return the new string, because it reads the widget's name on each call and keeps no copy. An `Announcer` should still have no text interface, which shows that the factory's branch applies to the summary alone.

@@ -1,5 +1,5 @@
 // The roles of our windows and widgets, the spoken form of shown texts, the announcer and the
-// spoken summary.
+// spoken summary, which a screen reader can also go through as a text.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/a11y/accessibility.h"
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -31,6 +33,58 @@
     }
 };
 
+// The spoken summary, whose name is offered as a text too: a screen reader can go through it by
+// sentence, word or character. It is only read: nothing in it is selected and its caret stays at 0.
+class SummaryAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        // A reader may ask past the end, or for a range that ends before it starts.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return widget()->accessibleName().mid(from, to - from);
+    }
+    int characterCount() const override { return int(widget()->accessibleName().size()); }
+
+    // The summary draws none of its text: each character stands for the whole of it.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run without any formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+};
+
 // By the class that says its role, as Qt asks for each class of an object from the most derived
 // one up: a save or load dialog is met as the FileDialog it is before Qt's own factory would take
 // it for a plain QWidget.
@@ -58,7 +112,13 @@
     const int role =
         QMetaEnum::fromType<QAccessible::Role>().keyToValue(meta->classInfo(said).value(), &known);
     Q_ASSERT_X(known, meta->className(), "names no role of QAccessible::Role");
-    return known ? new QAccessibleWidget(widget, QAccessible::Role(role)) : nullptr;
+    if (!known) {
+        return nullptr;
+    }
+    if (meta == &SpokenSummary::staticMetaObject) {
+        return new SummaryAccessible(widget, QAccessible::Role(role));
+    }
+    return new QAccessibleWidget(widget, QAccessible::Role(role));
 }
 
 class FocusToldFirst final : public QObject {
@@ -160,8 +220,15 @@
 
 void SpokenSummary::setParts(const QStringList& parts) {
     const QString text = spokenText(parts.join(u'\n')).replace(u'\n', u' ');
-    if (text != accessibleName()) {
-        setAccessibleName(text);
+    const QString before = accessibleName();
+    if (text == before) {
+        return;
+    }
+    setAccessibleName(text);
+    // The new name is told by Qt, the new text is not.
+    if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent changed(this, 0, before, text);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
